Reading a record in object form mixes walking the keys with tracking which fields were met and wording each refusal. The list of expected field names is spelled out a second time there, although unknown enumeration variants already have code for the same phrasing, so the two can drift apart. Each key is also searched from the first field, even when a document writes its fields in declared order. Please separate the field tracking and shared wording from the walk, and make in-order records cheap to match. Accepted documents, message texts and error positions must stay exactly as they are.

The object branch of read_record does several jobs inside one lambda. It walks the keys with next_key, searches the field list, keeps a std::vector<bool> called seen, builds the text for an unknown field, detects a repeated field, and finally looks for a required field that never appeared. Only the first of these is really about moving through the JSON text. The rest is bookkeeping over the fields list and needs nothing from the reader's position.

The unknown-field text is the most awkward part. It has one arm for no fields, one for a single field, one for two fields and one for more. The last three give the forms that the comment above one_of documents: a quoted name, two names joined by "or", and "one of" followed by a comma-separated list. The present comment even says that the same forms as one_of are used. The cause is simply that one_of takes an initializer_list of std::string_view, while read_record holds an initializer_list of Field, and the one cannot be passed as the other.

variant_name has the sibling of this message. It says "unknown variant", then either "there are no variants" or "expected" followed by one_of(variants). So the two refusals share one sentence shape with a different noun, yet a change to the wording has to be made twice. I want one function that takes the noun, the offending name and the permitted names, and both callers should use it.

To make that possible I let one_of accept a const std::vector<std::string_view>&. An initializer_list converts implicitly to such a vector, so variant_name can still pass variants directly. Fields need a small step that collects their names. Both vectors are built only once a name has been refused, when the read is about to stop, so the extra allocation does not touch successful reads. A template over any range with a projection would avoid the copy, but it makes a short formatting function harder to read for no useful gain.

The search is the other thing I want to improve. std::find_if starts at fields.begin() for every key. Writers commonly emit fields in a fixed order, and in that case the field wanted next is usually the one right after the field just found. The present code ignores this and compares the key again with every earlier field.

I therefore put the bookkeeping in a small class in the anonymous namespace, FieldTable, which holds the field list, the seen flags and the index at which the next search starts. Its find method begins at that index, wraps round at the end and tries each field at most once. A failed search leaves the starting index alone, so a skipped unknown key does not disturb the order. A map from name to field would also shorten the search, but it would have to be built for each record read, and that costs more than it saves on lists of this size.

Take a record Location with the fields path, line and column, and the text {"path":"a","line":1,"column":2}. At present the three keys cost one, two and three name comparisons, six in total. With the remembered index each key matches on its first comparison, so the total is three. If line is optional and the text is {"path":"a","column":2}, the cost goes from four comparisons to three, because the second search passes over line once.

The gain is not universal. When the same record is written backwards as column, line, path, the present code makes three, two and one comparisons, again six. The new search makes three, then two, then two, which is seven. A single search still never exceeds the number of fields, so the worst case for a whole record stays of the same order, and I accept that small loss for the common layout.

Repeated keys need care, because the search no longer starts at the front. With {"path":"a","path":"b"} the second search starts at line, passes column and wraps round to path. It then finds the same Field as before, and mark returns false because its flag is already set. The message remains "duplicate field `path`", and it is still raised before object_colon is called, which is the point the present comment relies on for the error's position. The only input for which the two searches could choose different fields is a list that declares the same name twice. The present code could never reach the second of those entries, so I expect no caller to do that.

An unknown key keeps its two outcomes. Under Unknown::skip the colon and the value are consumed and the walk continues. Otherwise the read fails before the colon. For the key colour in that three-field record, the message is "unknown field `colour`, expected one of `path`, `line`, `column`" under both versions. With an empty field list it is still "unknown field `colour`, there are no fields".

The missing-field check still runs after next_key has returned no key. FieldTable::missing walks the list in declaration order and returns the first field that is neither seen nor optional, so an object {} for Location still reports path first. Returning a pointer rather than raising the error keeps the class free of any dependency on Reader, and read_record still decides when to fail and with which text.

The array branch and tuple have a smaller duplication of the same sort. Both build "invalid length N, expected ..." by hand, and the record form adds " with 3 elements", or " with 1 element" when there is just one field. I give that sentence its own function and let each caller supply what was expected. For three required fields given [1], the result stays "invalid length 1, expected struct Location with 3 elements".

FieldTable keeps a copy of the initializer_list, which does not own its elements. That is safe here because the table lives inside the lambda, while fields is a parameter of the read_record call that runs it. A nested record read by a field callback gets its own table, so the remembered index of the outer record is not affected. Since Reader is declared in a header that other code includes, I prefer helpers in the anonymous namespace to new private members.

Tests should pin the messages rather than the comparison count. Useful cases are the same record in declared, reversed and rotated order; a repeated first field after later ones, so that the search has to wrap; an unknown key between known ones under both Unknown modes; and a missing required field behind an optional one. The unknown-name texts deserve a check for zero, one, two and three permitted names, for fields and for variants, with line and column included. All of these should give the same results before and after the change.

@@ -57,7 +57,7 @@
 }
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
-std::string one_of(std::initializer_list<std::string_view> names) {
+std::string one_of(const std::vector<std::string_view>& names) {
     std::string text;
     // Two names are joined by "or" without "one of". A single name is just quoted, and an empty
     // list gives an empty text.
@@ -73,6 +73,18 @@
         text += "`";
     }
     return text;
+}
+
+// Refuses a name outside a fixed set. `kind` is the singular noun for such a name: "field" or "variant".
+std::string unknown_name(std::string_view kind, std::string_view name, const std::vector<std::string_view>& names) {
+    std::string text = "unknown " + std::string(kind) + " `" + std::string(name) + "`, ";
+    if (names.empty()) return text + "there are no " + std::string(kind) + "s";
+    return text + "expected " + one_of(names);
+}
+
+// Refuses an array that ended after `length` elements although `expected` needs more.
+std::string invalid_length(std::size_t length, std::string_view expected) {
+    return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
 // How a string met in place of something else is shown: quoted, with quotes, backslashes and control
@@ -123,6 +135,59 @@
     long long lead = digits_before_point > 0 ? digits_before_point - 1 : -(leading_zeros_after_point + 1);
     return lead + exponent;
 }
+
+// The fields of one record while its object form is read: finds the field a key names and remembers
+// which fields have been met. It refers to the caller's field list, which has to outlive it.
+class FieldTable {
+public:
+    explicit FieldTable(std::initializer_list<Field> fields) : fields_(fields), seen_(fields.size(), false) {}
+
+    // The field whose name is exactly `key`, or null. The search starts after the field found last
+    // and wraps round, so keys written in declaration order match at the first comparison.
+    const Field* find(std::string_view key) {
+        std::size_t index = next_;
+        for (std::size_t tried = 0; tried < fields_.size(); ++tried) {
+            if (index == fields_.size()) index = 0;
+            const Field& field = fields_.begin()[index];
+            ++index;
+            if (field.name == key) {
+                next_ = index;
+                return &field;
+            }
+        }
+        return nullptr;
+    }
+
+    // Marks a field returned by find as met; false when it had been met before.
+    bool mark(const Field& field) {
+        auto index = static_cast<std::size_t>(&field - fields_.begin());
+        if (seen_[index]) return false;
+        seen_[index] = true;
+        return true;
+    }
+
+    // The first required field, in declaration order, that has not been met, or null.
+    const Field* missing() const {
+        std::size_t index = 0;
+        for (const Field& field : fields_) {
+            if (!seen_[index] && !field.is_optional) return &field;
+            ++index;
+        }
+        return nullptr;
+    }
+
+    // Every field's name in declaration order, for messages.
+    std::vector<std::string_view> names() const {
+        std::vector<std::string_view> all;
+        for (const Field& field : fields_) all.push_back(field.name);
+        return all;
+    }
+
+private:
+    std::initializer_list<Field> fields_;
+    std::vector<bool> seen_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -705,7 +770,7 @@
         [&] {
             bool first = true;
             for (std::size_t i = 0; i < size; ++i) {
-                if (!has_next_element(first)) fail("invalid length " + std::to_string(i) + ", expected " + expected);
+                if (!has_next_element(first)) fail(invalid_length(i, expected));
                 element(i);
             }
         },
@@ -740,8 +805,8 @@
                     // struct P with 3 elements".
                     if (!has_next_element(first)) {
                         if (!field.is_optional) {
-                            fail("invalid length " + std::to_string(index) + ", expected " + expected + " with " +
-                                 std::to_string(fields.size()) + (fields.size() == 1 ? " element" : " elements"));
+                            fail(invalid_length(index, expected + " with " + std::to_string(fields.size()) +
+                                                           (fields.size() == 1 ? " element" : " elements")));
                         }
                     } else {
                         field.read();
@@ -755,13 +820,11 @@
     if (c != '{') invalid_type(expected);
     enclosed(
         [&] {
-            std::vector<bool> seen(fields.size(), false);
+            FieldTable table(fields);
             bool first = true;
             while (std::optional<std::string> key = next_key(first)) {
-                // Fields are found by a linear search on the exact key.
-                auto found = std::find_if(fields.begin(), fields.end(),
-                                          [&](const Field& field) { return field.name == *key; });
-                if (found == fields.end()) {
+                const Field* field = table.find(*key);
+                if (field == nullptr) {
                     // Under Unknown::skip an unknown key has its value skipped, and repeats of
                     // unknown keys are not tracked.
                     if (unknown == Unknown::skip) {
@@ -769,38 +832,16 @@
                         skip();
                         continue;
                     }
-                    if (fields.size() == 0) fail("unknown field `" + *key + "`, there are no fields");
-                    // Names every field in declaration order, using the same forms as one_of.
-                    std::string message = "unknown field `" + *key + "`, expected ";
-                    if (fields.size() == 1) {
-                        message += "`" + std::string(fields.begin()->name) + "`";
-                    } else if (fields.size() == 2) {
-                        message += "`" + std::string(fields.begin()->name) + "` or `" +
-                                   std::string((fields.begin() + 1)->name) + "`";
-                    } else {
-                        message += "one of ";
-                        for (const Field& field : fields) {
-                            if (&field != fields.begin()) message += ", ";
-                            message += "`" + std::string(field.name) + "`";
-                        }
-                    }
-                    fail(message);
+                    fail(unknown_name("field", *key, table.names()));
                 }
-                auto index = static_cast<std::size_t>(found - fields.begin());
                 // A key met twice fails before its colon, so the error is placed after the key and
                 // any white space that follows it.
-                if (seen[index]) fail("duplicate field `" + std::string(found->name) + "`");
-                seen[index] = true;
+                if (!table.mark(*field)) fail("duplicate field `" + std::string(field->name) + "`");
                 object_colon();
-                found->read();
+                field->read();
             }
-            std::size_t index = 0;
-            for (const Field& field : fields) {
-                // Missing required fields are checked only once "}" is reached, and the first one
-                // in field order is reported.
-                if (!seen[index] && !field.is_optional) fail("missing field `" + std::string(field.name) + "`");
-                ++index;
-            }
+            // Missing required fields are checked only once "}" is reached.
+            if (const Field* field = table.missing()) fail("missing field `" + std::string(field->name) + "`");
         },
         &Reader::end_object);
 }
@@ -818,9 +859,7 @@
     auto found = std::find(variants.begin(), variants.end(), name);
     if (found != variants.end()) return static_cast<std::size_t>(found - variants.begin());
     auto [line, column] = position_of(index_);
-    std::string message = variants.size() == 0 ? "unknown variant `" + name + "`, there are no variants"
-                                               : "unknown variant `" + name + "`, expected " + one_of(variants);
-    throw Error(message, line, column);
+    throw Error(unknown_name("variant", name, variants), line, column);
 }
 
 // The variant's name as a string, or an object whose one key is the name and whose value is null.
